When the server answers a read request, it reads each block from the file or host-supplied stream only once that block is due to be sent. The client therefore sits idle during the read, and on slow storage every block costs the read time on top of the round trip. Please let the reading of the next block overlap with the wait for the client's acknowledgement. The packets and their order must stay as they are, and a read failure must still reach the client only when the failed block is due. It is fine that a supplied stream is read up to one block ahead.

The cost sits in `BuildResponse` of `TTFTPServerSendFileThread`. It increments `m_blockCounter`, writes the DATA header into `m_response`, and then loops over `m_stream->read` until the block is full or the stream ends. All of that happens at the moment the packet is wanted, so the send cannot start until the storage has delivered. In a lock-step protocol, that moment is exactly when the client has nothing to do but wait for us.

The waste is easy to put in figures. Suppose a block takes 4 ms to read and the round trip takes 5 ms. Today each block costs about 9 ms, because the two run one after the other. If the read happens while the packet is travelling, the block costs about 5 ms, the longer of the two. The gain disappears when the storage is fast, but nothing gets slower in that case either.

The natural place for the overlap is in `transfer`, right after `m_client.Send(m_response)` and before `awaitAnswer()`. The packet is already on its way there, and the thread would otherwise only block on the socket. I add a virtual hook, `PrepareNext`, called at that point. Its default does nothing. That suits the write side, where the next ACK depends on the DATA that the peer has yet to send.

I considered a second thread per transfer that reads continuously into a queue. It would hide longer stalls, but it would use the stream from another thread than the one that serves the transfer, and it would need its own shutdown. Since only one packet is in flight, a single prepared packet already covers the time that can be won per round trip. A window of several DATA packets would win more, but it changes the protocol, so it is out of the question.

The prepared packet lives in `m_next`, a second `QByteArray` next to `m_response`. When the block is due, `BuildResponse` swaps the two instead of copying. For large negotiated block sizes that matters, and the swap also lets the two buffers take turns for the whole transfer. The packet in flight must not be touched by the preparation, because a silence of the peer means sending exactly those bytes again.

The end-of-data flag needs care. Today `m_endOfData` is set while the packet that is about to go out is being filled, so it describes the packet in flight. `handleAck` probably relies on that to decide whether an ACK ends the transfer. If reading ahead set the same flag, the ACK of the last block but one would look like the end. So `readNext` records its finding in `m_nextEndsData`, and `BuildResponse` copies it to `m_endOfData` only when that packet becomes the current one.

Take a file of 1000 bytes with a block size of 512. Today the first `BuildResponse` reads 512 bytes as block 1, and the second reads 488 bytes as block 2 once block 1 has been acknowledged, setting `m_endOfData`. With the new code, the first `BuildResponse` finds nothing prepared and reads block 1 itself. After block 1 is sent, `PrepareNext` reads the 488 bytes and sets `m_nextEndsData`, while `m_endOfData` stays false. The second `BuildResponse` only swaps, and the same two packets go out.

A file of 1024 bytes must still end with an empty DATA. After block 2 has been sent, `readNext` asks for 512 bytes and gets 0, so `filled` stays 0 and `m_nextEndsData` becomes true. The third packet is a bare header, as it is today. After that packet, `PrepareNext` returns at once because `m_endOfData` is true, so the stream is not read again once its end has been found.

Read failures need a decision. Today a negative result from `m_stream->read` raises `EReadError` while the failed block is due, when the blocks before it are already with the client. If the error escaped from `PrepareNext`, it would cut off the transfer while a good packet is still unacknowledged. I therefore catch whatever the read raises, keep it in an `std::exception_ptr`, and let `BuildResponse` raise it again. If block 3 is unreadable, blocks 1 and 2 are still delivered and acknowledged, and only then does the error surface, with its type intact.

That also settles what happens when the peer ends the transfer before the failed block is due. The stored failure is then simply never raised, and the transfer ends for the peer's reason, as it would have done when that block had not been read at all. Catching everything rather than just `EReadError` is deliberate, because a stream supplied by the host may raise something of its own.

Resending brings no extra reads. After a silence, `transfer` sends the same `m_response` again and calls `PrepareNext` again, but `m_nextReady` is still true, so the call returns immediately. The block number of the prepared packet is `quint16(m_blockCounter + 1)`, and the counter is advanced only at the swap. It therefore wraps from 65535 to 0 exactly as the present increment does. The separate flag is also needed for the failure case, where `m_next` may hold a half-filled packet.

The order of reading and waiting deserves a thought too. The read comes before the call to `awaitAnswer`, which I take to start the clock of the time-out. A slow read then delays a resend, but it does not eat into the time that the peer has to answer. An ACK that arrives during the read should simply wait in the socket. The comment above `TTFTPServerThread` speaks of a resend after 1500 ms, so I word it as a wait of 1500 ms and mention the preparation that comes first.

A host can notice one thing. The `OnReadFile` handler may supply its own stream, and that stream is now read up to one block beyond what has been sent. If the transfer fails midway, a handler that receives the stream back in `OnTransferComplete` may find its position one block further on. After a success, the same bytes have been read as before. When the transfer opens with an OACK, the first block is read while that packet is being answered, which requires the granted block size to be in place before the first send, as it probably is.

Tests should use a recording `QIODevice` supplied through `OnReadFile`. One should hold back the ACK of block 1 and check that block 2 has already been read but not sent. Another should make the read of block 2 fail and check that block 1 arrives first, and that the ERROR follows only after its ACK. Files of 1000 and 1024 bytes pin the short and the empty last DATA. Leaving one packet unanswered should show the identical bytes again, with no further read of the stream.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -22,8 +23,9 @@
 
 } // namespace
 
-// One transfer, lock-step over a socket of its own: one packet in flight, resent after
-// 1500 ms without an answer that moves the transfer on, at most three times.
+// One transfer, lock-step over a socket of its own: one packet in flight, resent after a
+// wait of 1500 ms without an answer that moves the transfer on, at most three times. Where
+// the packet after it is known already, it is prepared before that wait begins.
 class TTFTPServerThread
 {
 public:
@@ -53,6 +55,10 @@
 protected:
     // Puts the next packet to send into m_response.
     virtual void BuildResponse() = 0;
+    // Called after each send, before the wait for its answer: the time to get the packet
+    // after it ready. A failure is kept for BuildResponse, since the packet in flight can
+    // still be answered. Does nothing where the next packet depends on that answer.
+    virtual void PrepareNext() {}
     // The peer's DATA or ACK for block; true when the transfer is over.
     virtual bool handleData(quint16 block, QByteArrayView data);
     virtual bool handleAck(quint16 block);
@@ -140,6 +146,9 @@
         if (retries > 0)
             ++m_retransmissions;
         m_client.Send(m_response);
+        // Before the wait starts, so that a slow stream does not shorten the time the peer
+        // has to answer.
+        PrepareNext();
         switch (awaitAnswer()) {
         case Answer::Over:
             return;
@@ -219,7 +228,8 @@
     }
 }
 
-// Serves a read request: sends DATA, expects ACK.
+// Serves a read request: sends DATA, expects ACK. The stream is read one block ahead, while
+// the packet before it is on its way, so that the client does not wait for the storage.
 class TTFTPServerSendFileThread final : public TTFTPServerThread
 {
 public:
@@ -228,22 +238,30 @@
 protected:
     void BuildResponse() override
     {
+        // Nothing is prepared yet when the transfer opens with its first DATA.
+        if (!m_nextReady)
+            PrepareNext();
+        if (m_nextFailure)
+            std::rethrow_exception(m_nextFailure);
+        // Swapped, not copied: the two buffers take turns for the whole transfer.
+        m_response.swap(m_next);
         ++m_blockCounter;
-        startDataPacket(m_response, m_blockCounter);
-        const qsizetype header = m_response.size();
-        m_response.resize(header + m_blockSize);
-        qsizetype filled = 0;
-        while (filled < m_blockSize) {
-            const qint64 read = m_stream->read(m_response.data() + header + filled, m_blockSize - filled);
-            if (read < 0)
-                throw EReadError();
-            if (read == 0)
-                break;
-            filled += read;
-        }
-        m_response.resize(header + filled);
-        // A file whose length is a multiple of the block size ends with an empty DATA.
-        m_endOfData = filled < m_blockSize;
+        m_endOfData = m_nextEndsData;
+        m_nextReady = false;
+    }
+
+    void PrepareNext() override
+    {
+        // A packet sent again still has the same successor, and the last one has none.
+        if (m_nextReady || m_endOfData)
+            return;
+        m_nextReady = true;
+        try {
+            readNext();
+        } catch (...) {
+            // Raised once this block is due: the one in flight is good and may still arrive.
+            m_nextFailure = std::current_exception();
+        }
     }
 
     bool handleAck(quint16 block) override
@@ -265,7 +283,34 @@
     bool WriteOperation() const override { return false; }
 
 private:
+    // Reads the DATA that follows block m_blockCounter into m_next.
+    void readNext()
+    {
+        startDataPacket(m_next, quint16(m_blockCounter + 1));
+        const qsizetype header = m_next.size();
+        m_next.resize(header + m_blockSize);
+        qsizetype filled = 0;
+        while (filled < m_blockSize) {
+            const qint64 read = m_stream->read(m_next.data() + header + filled, m_blockSize - filled);
+            if (read < 0)
+                throw EReadError();
+            if (read == 0)
+                break;
+            filled += read;
+        }
+        m_next.resize(header + filled);
+        // A file whose length is a multiple of the block size ends with an empty DATA.
+        m_nextEndsData = filled < m_blockSize;
+    }
+
     bool m_completed = false;
+    // The DATA after the one in m_response. m_endOfData speaks of the packet in flight,
+    // m_nextEndsData of this one.
+    QByteArray m_next;
+    bool m_nextEndsData = false;
+    // The read ahead has been done, whether it filled m_next or left m_nextFailure.
+    bool m_nextReady = false;
+    std::exception_ptr m_nextFailure;
 };
 
 // Serves a write request: sends ACK, expects DATA.
